The error tests check the standard texts by literal number, so a named error constant with a wrong value could go unnoticed. Raising is checked for the disk-full error alone, and no test carries each named error as far as the trap's Err. Programs test Err against these names, so a slip there would send a handler down the wrong path. Please have the tests tie each named error to its number and text, and follow it through Raise and ErrorTrap. Also pin that a held number survives a failure after an out-of-memory one, and a foreign exception passing through.

The table in StandardTexts pairs a literal number with a text, and the loop passes that literal to ErrorText. This proves that 25 reads "Device fault", but it says nothing about rt::DeviceFault. The constant and the literal are two separate statements of the same fact, and this test looks at one of them. The program's handlers most likely compare against the names, so the names need a check of their own.

A concrete case shows the gap. Suppose DeviceFault were declared as 24 by mistake. Under the present lines the row {25, "Device fault"} still calls ErrorText(25), gets the right text and passes. With the constant in the row next to the number, the loop compares 24 with 25 and fails on that row. The literal has to stay, because a row with the constant alone would follow the mistake instead of exposing it.

The second gap is in CarriesNumberAndText, which raises DiskFull and expects 61 and "Disk full". That is one sample of the path from Raise to a caught RuntimeError. Another number that lost its value or its text inside the exception would not be noticed there. The trap side is similar: the existing sequence passes PathNotFound, DiskFull and a std::bad_alloc through Run, which is a good test of the order but not of the whole set of names.

I therefore want one table of named errors at namespace scope, with the constant, the number and the text in each row. StandardTexts, CarriesNumberAndText and a new ErrorTrap test can all loop over it. The header declares fourteen named errors, and the present table already has a row for each of their numbers, so no expected text has to be invented. I only have to put the right name beside each existing pair.

The alternative is to leave the local table alone and write a second one with names for the other tests. That would mean two lists to keep in step, and a new error could easily reach just one of them. Another option is to replace the literals by the constants, which is shorter but loses the independent check of the value. Sharing a three-column table avoids both problems at the cost of one row per line.

CarriesNumberAndText keeps its shape inside the loop. The FAIL after Raise must stay, because without it a Raise that returned would leave the row with no check made. I add the row's number to its message, since a bare "Raise returned" would no longer say which error was involved. The row for DiskFull still expects 61 and "Disk full", so the check that exists today is still made. The header describes RuntimeError as a numbered failure with the standard text, so expecting the table's text from what() for the other rows follows from that contract. The constructor probably gets the text from ErrorText.

For the trap I add a test that raises each named error inside Run, expects false, expects the row's number in Err and then calls Clear. The Clear inside the loop matters. Err keeps the first failure, so without it the second row, OutOfMemory, would find 5 still held from IllegalFunctionCall, and its comparison with 7 would fail. Using one trap for the whole loop also shows that it can be reused after Clear for every row, which a fresh trap per row would not show.

Two cases about holding a number are also open. The present sequence ends when std::bad_alloc has put 7 into Err, and nothing fails after that. The trap handles std::bad_alloc in a separate catch clause from RuntimeError, so it is worth pinning that a 7 from that clause is held like any other number. With Err at 7, a following Raise(rt::DiskFull) makes Run return false. Keep finds Err nonzero and leaves it alone, so the expected value is 7 and not 61.

The other case is an exception that the trap does not catch. LetsOtherExceptionsThrough starts with an empty trap, so its final check shows that Err stays 0. It cannot tell a trap that leaves Err alone from one that resets it to 0 on the way out. If I first trap PathNotFound and then throw std::logic_error again, Err must still be 76. An implementation that cleared Err would pass the existing check and fail this one.

Comparing the constant with the literal needs no cast, because ErrorNumber is an unscoped enum with int as its underlying type. Raise takes an int, so passing the constant from the row converts implicitly, just as rt::DiskFull does in the existing call. The new code calls nothing beyond the rt functions, the trap and the gtest macros already in use, so the includes can stay as they are.

The opening comment describes the parts one after another, and it should now also say that one table drives the tests of the text, of Raise and of ErrorTrap. Someone who adds a named error then knows that a single row covers all three. The comment above the table states what a row contains, and the check of the name against the number sits in StandardTexts, next to the text check that depends on the same row.

@@ -2,7 +2,8 @@
  * Checks how failures become run-time error numbers and how those numbers travel. ErrorFromErrno
  * turns a system error into a number, ErrorText gives a number its words, and Raise throws both as
  * a RuntimeError. ErrorTrap catches at the other end: Run reports whether its statement finished,
- * and Err holds the first number until Clear.
+ * and Err holds the first number until Clear. One table of the named errors drives the tests of
+ * the text, of Raise and of ErrorTrap.
  */
 #include "sys/errors.h"
 
@@ -14,21 +15,32 @@
 namespace {
 
 struct TextCase {
+  rt::ErrorNumber name;
   int number;
   const char* text;
 };
 
+// Each named error with its number, written out so that a wrong constant shows, and its text.
+const TextCase kTextCases[] = {
+    {rt::IllegalFunctionCall, 5, "Illegal function call"},
+    {rt::OutOfMemory, 7, "Out of memory"},
+    {rt::DeviceFault, 25, "Device fault"},
+    {rt::BadFileNameOrNumber, 52, "Bad file name or number"},
+    {rt::FileNotFound, 53, "File not found"},
+    {rt::DeviceIOError, 57, "Device I/O error"},
+    {rt::DiskFull, 61, "Disk full"},
+    {rt::InputPastEndOfFile, 62, "Input past end of file"},
+    {rt::BadFileName, 64, "Bad file name"},
+    {rt::DeviceUnavailable, 68, "Device unavailable"},
+    {rt::PermissionDenied, 70, "Permission denied"},
+    {rt::DiskNotReady, 71, "Disk not ready"},
+    {rt::PathFileAccessError, 75, "Path/File access error"},
+    {rt::PathNotFound, 76, "Path not found"},
+};
+
 TEST(ErrorText, StandardTexts) {
-  const TextCase cases[] = {
-      {5, "Illegal function call"},  {7, "Out of memory"},
-      {25, "Device fault"},          {52, "Bad file name or number"},
-      {53, "File not found"},        {57, "Device I/O error"},
-      {61, "Disk full"},             {62, "Input past end of file"},
-      {64, "Bad file name"},         {68, "Device unavailable"},
-      {70, "Permission denied"},     {71, "Disk not ready"},
-      {75, "Path/File access error"}, {76, "Path not found"},
-  };
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(c.name, c.number) << c.text;
     EXPECT_EQ(rt::ErrorText(c.number), c.text) << c.number;
   }
 }
@@ -58,13 +70,24 @@
 }
 
 TEST(RuntimeError, CarriesNumberAndText) {
-  try {
-    rt::Raise(rt::DiskFull);
-    // Reached if Raise throws nothing; without it the test would pass with no check made.
-    FAIL() << "Raise returned";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 61);
-    EXPECT_STREQ(e.what(), "Disk full");
+  for (const TextCase& c : kTextCases) {
+    try {
+      rt::Raise(c.name);
+      // Reached if Raise throws nothing; without it the test would pass with no check made.
+      FAIL() << "Raise returned for " << c.number;
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_STREQ(e.what(), c.text);
+    }
+  }
+}
+
+TEST(ErrorTrap, KeepsEachNamedNumber) {
+  rt::ErrorTrap trap;
+  for (const TextCase& c : kTextCases) {
+    EXPECT_FALSE(trap.Run([&] { rt::Raise(c.name); })) << c.text;
+    EXPECT_EQ(trap.Err, c.number) << c.text;
+    trap.Clear();  // otherwise the first row's number would stay
   }
 }
 
@@ -89,12 +112,19 @@
   // trapped, as 7.
   EXPECT_FALSE(trap.Run([] { throw std::bad_alloc(); }));
   EXPECT_EQ(trap.Err, 7);
+  // That 7 is held like any other number: a later failure does not replace it.
+  EXPECT_FALSE(trap.Run([] { rt::Raise(rt::DiskFull); }));
+  EXPECT_EQ(trap.Err, 7);
 }
 
 TEST(ErrorTrap, LetsOtherExceptionsThrough) {
   rt::ErrorTrap trap;
   EXPECT_THROW(trap.Run([] { throw std::logic_error("not a run-time error"); }), std::logic_error);
   EXPECT_EQ(trap.Err, 0);
+  // A number already held is still there after such an exception has passed through.
+  EXPECT_FALSE(trap.Run([] { rt::Raise(rt::PathNotFound); }));
+  EXPECT_THROW(trap.Run([] { throw std::logic_error("not a run-time error"); }), std::logic_error);
+  EXPECT_EQ(trap.Err, 76);
 }
 
 }  // namespace
